The client asks the update service for news every 30 s, even when there is neither a pending update nor an error. On machines with many sessions that is needless wake-ups and bus traffic, and the interval cannot be changed. Let an administrator set a longer interval for those quiet times through the environment variable UPDATE_NOTIFIER_IDLE_POLL_SECONDS, from 30 to 3600 seconds. Any other poll result, an answered request or a new connection should bring back the 30 s interval. An unusable value should be ignored with a warning at start. With the variable unset or empty, polling should stay as it is.

The time between polls is fixed today. `pollIntervalMs` is a constant of 30000, and the comment above it promises 30 s between polls whatever the service last said. `onConnected` starts `m_pollTimer` with that period, and when a poll ends, `endPoll` clears `m_polling` and reports the state without touching the timer. An answer of `ServiceState::Nothing`, which means no pending update, is therefore followed by the next poll just as soon as an answer of `Ready`.

For one desktop session this is harmless. On a host with many sessions, each notifier probably runs its own client, and each one wakes up and talks to the service twice a minute to hear the same thing. A quiet machine is the usual case, so that is where a longer interval saves the most. The cost is that a new update is noticed later, and only the administrator can weigh that. This is why I want an option and not a new default.

I considered making the whole poll interval configurable by changing what the timer is constructed with. That would be simpler, but it would also slow down the polls while an update is ready or set for the next reboot, or while the service reports an error. In those situations the user is probably waiting for what is shown to change. Limiting the longer interval to quiet answers keeps the prompt behaviour where it matters.

The option has to come from somewhere that needs no new constructor argument, because the class interface stays as it is. An environment variable fits, since a session can set it before the notifier starts. I parse it with `qgetenv` and `QByteArray::toInt`, which reads decimal, so a leading zero does not turn the number into octal. The lower bound is derived from `pollIntervalMs`, so the idle interval can never be shorter than the normal one. The upper bound of 3600 seconds keeps the delay within an hour and rules out any overflow when seconds become milliseconds.

The natural place to choose the interval is `endPoll`, because it receives the poll's result, including an empty one after a failure. I treat a poll as quiet only if the state is `Nothing` and `m_errorCode` is exactly 0. The header documents -1 as not read yet, so a client that has never learned the error code stays at 30 s. An empty `std::optional` compares unequal to `Nothing`, so a failed poll also gets the normal interval.

`Timer::setInterval` only stores the new period, so a timer that is already running has to be started again for the period to apply. The small helper `pacePolls` does both, and the wait then counts from the end of the poll. With no idle interval configured it returns before touching the timer. This matters because restarting the timer after each poll would shift the existing rhythm by the duration of the poll, even for users who never asked for the option.

Restarting also carries a risk: a timer that was stopped because the connection is lost must not be started again by a poll that ends late. Both calls to `pacePolls` are therefore guarded by `m_connection.isConnected()`. When a connection is made, `onConnected` first puts the interval back to `pollIntervalMs` and then starts the timer. What the service said before the loss says little about its state afterwards, and the next quiet poll can select the longer interval again.

Requests need the same care. `enterOutsideState` asks the service to change its state, and if the last poll was quiet, the effect could otherwise go unseen for up to an hour. When a request gets a reply, `finish` therefore returns to the normal interval before it runs `done`, so the next periodic poll is due 30 s later. I do this for any answered request and not for selected ones, because they all pass through `finish` and an extra early poll costs little. A skipped or failed request has an empty reply and leaves the interval alone.

Take the value 600 and a poll that ends 3 s after start with the state `Nothing` and the error code 0. Under the present lines the timer keeps its 30000 ms period, so the next periodic poll comes about 30 s after the connection was made. Under the new lines `idlePollIntervalMs` gives 600000, the timer restarts with that period, and the next periodic poll is due about 603 s after start. If the same poll ends with `Ready`, the period is 30000 ms, counted from the end of that poll.

Now take the value 20, or the text `5m`. The first is below the minimum of 30 and the second does not parse, so both give `std::nullopt` and polling stays at 30 s. An administrator who makes such a mistake should hear about it, so `start` logs a warning that names the variable and the accepted range. I put the warning there because the value is read again after each poll, and a warning in the parsing function would repeat every time. An empty value counts as unset and produces no warning.

I read the variable whenever it is needed instead of keeping it in a static. The lookup is negligible next to a bus call, and a test can then set a different value for each case within one process. The comment above the constants has to mention the idle interval as well, because 30 s is no longer the only possible distance between polls.

Tests on the test clock should pin down that with 600 set, a quiet poll is followed by no periodic poll at 30 s but by one at 600 s. They should also check that `Ready`, a non-zero error code, an answered request and a renewed connection each bring back 30 s. The boundaries 30 and 3600 should be accepted, while 29 and 3601 should be ignored with a warning. With the variable unset, the existing timing tests should hold unchanged, because the timer then keeps both its period and its phase.

@@ -6,13 +6,47 @@
 #include "DateFormat.h"
 #include "Logging.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
-// 30 s between polls; the first poll waits 3 s after start, and onConnected restarts that delay
-// for a late or renewed connection.
+// 30 s between polls, or the idle interval below while nothing is pending; the first poll waits 3 s
+// after start, and onConnected restarts that delay for a late or renewed connection.
 constexpr int pollIntervalMs = 30000;
 constexpr int firstPollDelayMs = 3000;
+
+// Optional: the seconds between polls while the service reports neither a pending update nor an
+// error. Unset or empty, the polls keep to pollIntervalMs.
+constexpr char idlePollVariable[] = "UPDATE_NOTIFIER_IDLE_POLL_SECONDS";
+// Never shorter than the normal interval, and at most an hour, so a new update is not missed for
+// long.
+constexpr int idlePollMinSeconds = pollIntervalMs / 1000;
+constexpr int idlePollMaxSeconds = 3600;
+
+// The idle interval, or std::nullopt if the variable is unset or holds no usable value.
+std::optional<int> idlePollIntervalMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv(idlePollVariable).toInt(&ok);
+    if (!ok || seconds < idlePollMinSeconds || seconds > idlePollMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Chooses the interval and restarts the period from now. Without an idle interval the timer is left
+// alone, so the polls keep their rhythm. Only to be called while connected: the timer of a lost
+// connection has to stay stopped.
+void pacePolls(Timer& timer, bool idle)
+{
+    const std::optional<int> idleInterval = idlePollIntervalMs();
+    if (!idleInterval) {
+        return;
+    }
+    timer.setInterval(idle ? *idleInterval : pollIntervalMs);
+    timer.start();
+}
 } // namespace
 
 ServiceClient::ServiceClient(UpdateService& service, ServicePresence& presence, Clock& clock, QObject* parent)
@@ -49,6 +83,11 @@
 
 void ServiceClient::start()
 {
+    // Told once here, since the variable is read again after each poll.
+    if (!qEnvironmentVariableIsEmpty(idlePollVariable) && !idlePollIntervalMs()) {
+        qCWarning(lcCore) << "Ignoring" << idlePollVariable << "- it has to be a number of seconds from"
+                          << idlePollMinSeconds << "to" << idlePollMaxSeconds;
+    }
     m_connection.watchOwner();
     // The first connection goes through the job queue like any call, so requests made before it
     // completes wait behind it.
@@ -105,6 +144,8 @@
 
 void ServiceClient::onConnected(bool first)
 {
+    // A quiet answer from before the connection was lost no longer sets the interval.
+    m_pollTimer.setInterval(pollIntervalMs);
     m_pollTimer.start();
     // What is shown stays until a poll has asked the service: 3 s after a reconnection, and after a
     // first connection that came too late for the first poll.
@@ -263,6 +304,11 @@
 void ServiceClient::endPoll(std::optional<ServiceState> state, bool dateChanged)
 {
     m_polling = false;
+    // Only a clear "nothing pending, no error" allows the idle interval; a failed poll, any other
+    // state and an error code not read yet (-1) keep the normal one.
+    if (m_connection.isConnected()) {
+        pacePolls(m_pollTimer, state == ServiceState::Nothing && m_errorCode == 0);
+    }
     // A service lost meanwhile is told as such, not by an answer from before.
     if (state && m_connection.isConnected()) {
         Q_EMIT polled(*state, dateChanged);
@@ -277,6 +323,11 @@
 {
     runOrQueue([this, call, done] {
         const auto finish = [this, done](std::optional<int> reply) {
+            // An answered request may have changed the service's state, so the next poll does not
+            // wait for the idle interval.
+            if (reply && m_connection.isConnected()) {
+                pacePolls(m_pollTimer, false);
+            }
             if (done) {
                 done(reply);
             }
